The tests of WritePictureReplacing cover much less than the function promises. Replacing a file is tried on a PNG alone, although six extensions may be overwritten. Each call passes an empty source, so nothing checks that a JPEG keeps the Exif block of the picture it came from, with its Orientation set to 1. The permission bits of a new file and what remains after a failed first write are untested too. Please cover these cases, including a failed write over each overwritable type, because a mistake here damages somebody's own pictures.

WritePictureReplacing is the function that touches a user's own file, so its tests should follow its contract closely. The present case writes a PNG over a PNG, checks the "PNG" signature, the pixels and the mode 0640, and then makes a write fail under a FileSizeLimit. It finishes with a read-only target, a new JPEG, a missing folder and a .txt name. These are good checks, and I keep them all.

The first gap is the file type. CanOverwritePicture accepts .jpg, .jpeg, .bmp, .png, .tga and .pcx, and SaveImageFile sends these extensions to five different codecs. Each codec has its own way of writing and of noticing that a write failed. A PNG that survives a cut write therefore says nothing about a PCX or a TGA whose encoder might miss a short write.

The second gap is the last argument. The calls pass {} for source, so the documented metadata behaviour is not exercised here. The header promises that a JPEG written from a JPEG source keeps the Exif segment, and that the Orientation becomes 1 because the picture is written upright. If the old value stayed, a viewer would turn an already upright picture a second time.

The third gap concerns files that did not exist before. The header says that a new file gets 0666 less the umask. The function writes a passing file first, and a common way to make one is mkstemp, which gives mode 0600. With a umask of 022 that mistake would leave a new picture at 0600 instead of 0644. The present lines check the mode after a replacement, but they would accept such a new file.

For the types I use one table with the six extensions, two of them in mixed or upper case, and a fresh folder for each entry. Every entry starts as a varied 300 by 200 picture and is replaced by a solid 120 by 80 one. The different size shows that the new picture really arrived, and this works for JPEG as well, where comparing exact pixels would be wrong. For BMP, PNG, TGA and PCX the loop also calls SamePixels.

I do not compare file signatures in that loop. LoadImageFile chooses its decoder by the extension, so a file that loads under its own name is in the format of that name. TGA has no signature at its start that would be worth checking anyway. The table also asserts CanOverwritePicture for each name, which ties the save rule and the writer together.

Take a.tga as an example. Today no write to it is tried, so a writer that always produced PNG data would pass the replacement checks. With the table, the file has to load through the TGA codec as 120 by 80 with the bytes 30, 20, 10 in each pixel. Then a write of the varied picture under a limit of 1000 bytes has to return false and leave the file identical, with one entry in the folder.

The failed write uses the varied picture on purpose. Even as a JPEG at quality 90, 300 by 200 pixels of gradients with noise should take far more than 1000 bytes, so the limit is reached in each format. The solid picture could compress below that limit and succeed. I also assert limit.IsSet(), in the existing case too, because a refused setrlimit would otherwise look like a fault in the writer.

For the Exif case I need a JPEG that carries a block with a known Orientation. No fixture is needed, because a minimal segment is short enough to build in the test. It holds the marker, the length, "Exif" with two zero bytes, a little-endian TIFF header and a directory with a single entry. The length field is 0x22, which is 34: 2 bytes for itself, 6 for the identifier and 26 for the TIFF part.

I insert this segment at offset 2 of a saved JPEG, directly after the start marker, with Orientation 6. Writing from that source into copy.jpg must give a file that contains the same segment with Orientation 1. The block has no size tags, so the Orientation value should be the single difference. Searching for the whole segment is therefore stricter than looking for the word Exif, and it would also notice a damaged length or header.

Three more situations belong in the same test. Without a source, the new JPEG must contain no "Exif", which shows that the block in copy.jpg came from the source and not from the encoder. When the source is also the target, a failed write must leave its bytes alone, including Orientation 6. A successful write over it must then hold the segment with value 1 and no longer the one with value 6, which requires the metadata to be read before the file is replaced.

New files get their own test. It makes a plain text file with std::ofstream and compares its mode with that of a new JPEG, so the expectation follows whatever umask the test run has. I considered setting the umask inside the test, but that changes state for the whole process and the comparison already answers the question. A first write that fails must leave no cut.jpg and no passing file, so the folder still holds exactly two entries.

The mode is now needed in several places, so the stat call moves into a small ModeOf helper that also reports a failing stat. The existing case uses it right after the PNG signature, where its comment already speaks of the mode. I also check that the mode is still 0640 after the cut write and 0444 after the refused write, since a writer could keep the bytes and still disturb the permissions.

These expectations rest on what the headers of the writer and the image files promise, and I have not read the code behind them. The point that I would look at first is the metadata handling, which probably changes the Orientation in place. If the tests show otherwise, the contract decides which side is wrong. The comment at the top of the file also has to name the wider scope, because on writing a picture it speaks only of a failed write today.

@@ -1,7 +1,8 @@
 // The save rules without windows: the pictures that may be overwritten,
 // the "_fixed" names, shortening a path for the dialog's display (with
-// multi-byte names), and writing a picture so that a failed write leaves
-// the old file as it was.
+// multi-byte names), and writing a picture: every overwritable type in its
+// own format, the file's mode, the Exif block of a JPEG's source, and a
+// failed write that leaves the old file as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "imaging/codecs/image_files.h"
 #include "testing/file_size_limit.h"
@@ -92,6 +94,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of a file.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// A JPEG segment with an Exif block whose one tag is the Orientation.
+std::string ExifSegment(char orientation) {
+  std::string segment("\xFF\xE1\x00\x22" "Exif\x00\x00", 10);              // marker, length 34, identifier
+  segment += std::string("II\x2A\x00\x08\x00\x00\x00", 8);                  // little-endian, directory at 8
+  segment += std::string("\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00", 10);  // one entry: 0x0112, one SHORT
+  segment += orientation;
+  segment += std::string(7, '\0');  // the rest of the value, no next directory
+  return segment;
+}
+
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -108,26 +127,27 @@
   // A PNG stays a PNG, its mode kept, nothing left beside it.
   ASSERT_TRUE(WritePictureReplacing(target.string(), *other, 90, {}));
   EXPECT_EQ(ReadBytes(target).substr(1, 3), "PNG");
+  EXPECT_EQ(ModeOf(target), 0640u);
   auto back = LoadImageFile(target.c_str(), -1, -1, 0, 32, true);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(editor_test::SamePixels(*back, *other));
-  struct stat info {};
-  ::stat(target.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(EntriesIn(folder), 1u);
 
   // A write cut short by the file size limit.
   const std::string before = ReadBytes(target);
   {
     corvala::testing::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsSet());
     EXPECT_FALSE(WritePictureReplacing(target.string(), *picture, 90, {}));
   }
   EXPECT_EQ(ReadBytes(target), before);
   EXPECT_EQ(EntriesIn(folder), 1u);
 
-  // A read-only target is not replaced.
+  // The cut write kept the mode too; a read-only target is not replaced.
+  EXPECT_EQ(ModeOf(target), 0640u);
   ::chmod(target.c_str(), 0444);
   EXPECT_FALSE(WritePictureReplacing(target.string(), *picture, 90, {}));
+  EXPECT_EQ(ModeOf(target), 0444u);
   EXPECT_EQ(ReadBytes(target), before);
   EXPECT_EQ(EntriesIn(folder), 1u);
 
@@ -139,4 +159,81 @@
   EXPECT_EQ(EntriesIn(folder), 2u);
 }
 
+TEST(PictureWriterTest, EveryOverwritableTypeIsReplacedInItsFormatAndOutlivesAFailedWrite) {
+  auto picture = editor_test::VariedImage(300, 200);
+  auto other = editor_test::SolidImage(120, 80, 10, 20, 30);
+  struct Case {
+    const char* name;
+    bool lossless;
+  } cases[] = {
+      {"a.jpg", false}, {"a.JPEG", false}, {"a.bmp", true}, {"a.Png", true}, {"a.tga", true}, {"a.pcx", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = corvala::testing::MakeTempDir("types");
+    const fs::path target = folder / c.name;
+    ASSERT_TRUE(CanOverwritePicture(target.string()));
+    ASSERT_TRUE(SaveImageFile(target.c_str(), *picture, 90));
+    ASSERT_TRUE(WritePictureReplacing(target.string(), *other, 90, {}));
+    // The decoder is chosen by the extension, so this reads the own format.
+    auto back = LoadImageFile(target.c_str(), -1, -1, 0, 32, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetWidth(), 120);
+    EXPECT_EQ(back->GetHeight(), 80);
+    if (c.lossless) {
+      EXPECT_TRUE(editor_test::SamePixels(*back, *other));
+    }
+
+    const std::string before = ReadBytes(target);
+    {
+      corvala::testing::FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.IsSet());
+      EXPECT_FALSE(WritePictureReplacing(target.string(), *picture, 90, {}));
+    }
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+  }
+}
+
+TEST(PictureWriterTest, ANewFileGetsTheUsualModeAndAFailedOneLeavesNothing) {
+  const fs::path folder = corvala::testing::MakeTempDir("new");
+  auto picture = editor_test::VariedImage(300, 200);
+  std::ofstream(folder / "plain.txt") << "x";
+  ASSERT_TRUE(WritePictureReplacing((folder / "new.jpg").string(), *picture, 90, {}));
+  EXPECT_EQ(ModeOf(folder / "new.jpg"), ModeOf(folder / "plain.txt"));
+  {
+    corvala::testing::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsSet());
+    EXPECT_FALSE(WritePictureReplacing((folder / "cut.jpg").string(), *picture, 90, {}));
+  }
+  EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+TEST(PictureWriterTest, AJpegKeepsTheExifOfItsSourceWithTheOrientationUpright) {
+  const fs::path folder = corvala::testing::MakeTempDir("exif");
+  auto picture = editor_test::VariedImage(300, 200);
+  const fs::path source = folder / "a.jpg";
+  ASSERT_TRUE(SaveImageFile(source.c_str(), *picture, 90));
+  std::string turned = ReadBytes(source);
+  turned.insert(2, ExifSegment(6));  // after the start marker
+  std::ofstream(source, std::ios::binary) << turned;
+
+  // Into another file, with the source and without one.
+  ASSERT_TRUE(WritePictureReplacing((folder / "copy.jpg").string(), *picture, 90, source.string()));
+  EXPECT_NE(ReadBytes(folder / "copy.jpg").find(ExifSegment(1)), std::string::npos);
+  ASSERT_TRUE(WritePictureReplacing((folder / "bare.jpg").string(), *picture, 90, {}));
+  EXPECT_EQ(ReadBytes(folder / "bare.jpg").find("Exif"), std::string::npos);
+
+  // Over the source itself: a failed write first, then a whole one.
+  {
+    corvala::testing::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsSet());
+    EXPECT_FALSE(WritePictureReplacing(source.string(), *picture, 90, source.string()));
+  }
+  EXPECT_EQ(ReadBytes(source), turned);
+  ASSERT_TRUE(WritePictureReplacing(source.string(), *picture, 90, source.string()));
+  EXPECT_NE(ReadBytes(source).find(ExifSegment(1)), std::string::npos);
+  EXPECT_EQ(ReadBytes(source).find(ExifSegment(6)), std::string::npos);
+}
+
 }  // namespace
